When the contention tests fail, their messages are hard to act on. If z80ex's observed bus cycles differ from the expected ones, the output gives two bare counts, or one mismatching field with the address in decimal and the kind as raw bytes. A mismatch should show both cycle sequences in readable form, with hexadecimal addresses. If a planted fault is not reported as expected, the output lists the expected pieces and the reported failures, and the reader must compare them by eye. It should say how close the reports came and which piece was missing. What passes or fails must not change.

The callback test compares two vectors of ObservedCycle. It first asserts that cycles.size() equals row.cycles.size(), then compares kind, address, start and startDerived at each index. The verdict is right, but a failure says little. When the sizes differ, the assertion stops the test and prints only two numbers, so the cycle that is extra or absent stays unknown until someone uses a debugger.

The comparisons by index have a similar problem. BusCycleKind is a scoped enum with no printer in the headers that I know of, so GoogleTest falls back to dumping its bytes. The address is a std::uint16_t, which GoogleTest prints in decimal, although the test's rows and states are written with hexadecimal addresses. An operand read at 8002 instead of 8001 therefore appears as 32770 against 32769. One wrong start is also hard to judge alone, because each start depends on the lengths of the cycles before it.

I want both whole sequences in the output for either sort of mismatch. A SCOPED_TRACE placed before the size assertion does this, because it stays in force for the fatal assertion and for the loop after it. The alternative is to stream the text into each of the five assertions, which repeats the same expression and is easy to forget in a later one. A printer for ObservedCycle that GoogleTest finds by itself would have to live in the type's own namespace. A function in this unnamed namespace is not found by argument-dependent lookup, and the test compares fields rather than whole cycles, so such a printer would not be used anyway.

The text comes from a small function, CyclesText, which writes one cycle to a line. Each line starts with the index, counted from 0, so it matches the number that SCOPED_TRACE(i) already prints. Take an expected fetch at 8000 and a derived read at 8001, where only the fetch is observed. Today the assertion shows the counts 1 and 2. With the trace, the expected part also holds "0: opcode fetch 8000 from T-state 0" and "1: memory read 8001 from T-state 4 (derived)", while the observed part holds only the first of these. The kind names sit in an array in the order in which BusCycleKind declares its values, and a comment says so, because the array depends on that order. The stream goes back to decimal after each address, so that T-states and indices are not printed in hexadecimal.

ReportsInOrder has a different weakness. It searches each failure for the pieces in order and gives up on a failure at the first piece it cannot find. That position is exactly what a reader needs, and the function throws it away. I keep a count of the pieces held by each failure, and remember the failure with the highest count. On a tie the earlier failure stays, since the comparison is strict.

Suppose the pieces are "from T-state 7" and "from T-state 8", and the only failure reads "a write from T-state 7: z80ex wrote from T-state 9". Now the message prints the two pieces and the failure, and leaves the comparison to the reader. Afterwards it also says that the closest failure holds the first 1 of 2 pieces and then lacks "from T-state 8", followed by that failure's text.

Two edge cases matter here. If there are no failures at all, or none holds the first piece, closest stays null and the message says that no failure holds the first piece, which is true in both situations. When closest is set, pieces[mostHeld] is a valid index, because a failure that holds every piece returns success before it can be remembered. An empty list of pieces still succeeds on the first failure, as it does now, because the condition on npos is untouched.

The assertions and the success condition keep their meaning, so a passing run stays a passing run. The new text appears only when something is wrong, which means that ordinary runs do not exercise the wording. A test of it would pass literal lists to ReportsInOrder and look for the missing piece in the result's message, once with a partial match and once with an empty list of failures.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         state.memory.emplace_back(static_cast<std::uint16_t>(0x8000 + i), code[i]);
     }
     return state;
+}
+
+// The cycles as a failure shows them, each on a line of its own after its index:
+// "1: memory read 8001 from T-state 4 (derived)".
+std::string CyclesText(const std::vector<ObservedCycle>& cycles) {
+    // In the order in which BusCycleKind declares them.
+    static const char* const kKinds[] = {"opcode fetch", "memory read", "memory write",
+                                         "port read", "port write"};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const ObservedCycle& cycle = cycles[i];
+        text << "\n  " << i << ": " << kKinds[static_cast<std::size_t>(cycle.kind)] << ' '
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cycle.address
+             << std::dec << " from T-state " << cycle.start
+             << (cycle.startDerived ? " (derived)" : "");
+    }
+    return text.str();
 }
 
 // The measurement behind the check's reading of z80ex's callbacks: the rows whose cycles Zilog's
@@ -99,6 +118,8 @@
         catalogue_checks::Run run;
         const std::vector<ObservedCycle> cycles =
             ObserveBusCycles(machine, StateWithCode(row.code), run);
+        // Both lists whole, for the comparison of the lengths as for those of the single cycles.
+        SCOPED_TRACE("expected:" + CyclesText(row.cycles) + "\nobserved:" + CyclesText(cycles));
         // Both lists are read with the same index below, so unequal lengths must stop the test.
         ASSERT_EQ(cycles.size(), row.cycles.size());
         for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -289,10 +310,14 @@
 // Success when one failure holds the pieces in order.
 testing::AssertionResult ReportsInOrder(const std::vector<std::string>& failures,
                                         const std::vector<std::string>& pieces) {
+    // The failure that held the most pieces before one was missing, and how many it held.
+    const std::string* closest = nullptr;
+    std::size_t mostHeld = 0;
     for (const std::string& failure : failures) {
         // Starts again at 0 for each failure, so pieces spread over two failures do not count as a
         // match.
         std::size_t at = 0;
+        std::size_t held = 0;
         for (const std::string& piece : pieces) {
             at = failure.find(piece, at);
             if (at == std::string::npos) {
@@ -301,16 +326,29 @@
             // Steps past the piece just found, so the next one must come after it. This keeps the
             // order and stops one stretch of text from serving twice.
             at += piece.size();
+            ++held;
         }
         // npos is left only when a piece was missing.
         if (at != std::string::npos) {
             return testing::AssertionSuccess();
         }
+        if (held > mostHeld) {
+            closest = &failure;
+            mostHeld = held;
+        }
     }
     // Lists all the failures that did come, since none of them held the full sequence.
-    return testing::AssertionFailure()
-           << "expected: " << testing::PrintToString(pieces) << "\nreported:\n"
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected: " << testing::PrintToString(pieces) << "\nreported:\n"
            << testing::PrintToString(failures);
+    if (closest) {
+        result << "\nthe closest failure holds the first " << mostHeld << " of " << pieces.size()
+               << " pieces and then lacks " << testing::PrintToString(pieces[mostHeld]) << ":\n"
+               << *closest;
+    } else {
+        result << "\nno failure holds the first piece";
+    }
+    return result;
 }
 
 TEST(ContentionCheck, ReportsAFaultPlantedInAPattern) {
